An append to the journal can report an outcome that the day's file does not bear out. If a sync tool or an editor deletes, renames or replaces the file while the journal holds it open, later records go into the lost file and still count as written. They should go into the file now at that path, made anew if missing, with ESTALE reported if it keeps changing. A record cut short by a full disk should not leave its fragment behind when it can be removed. The folder should be flushed when a day's file is opened, and an I/O error there reported as a failed open.

The status an append returns, with LastError beside it, is the only thing a caller has to go on. The command line and the editor journal both compare it with JOURNAL_OK and treat anything else as a failure. I therefore want that status to agree with what is found at the day's path afterwards. There are three places where it does not quite do so today, and all of them lie between opening the file and returning from the write.

The first is the most serious. AppendTo decides whether to open the file by comparing path with openPath and checking that file is valid. Both tests concern the object's own memory, and neither looks at the file system. If another program saves the day's file by writing a new one and renaming it into place, the path string is the same and the descriptor is still valid, so the record goes straight to Write. It lands in an inode that has no name any more, or has a different one.

Nothing fails along the way. The lock is taken on the old inode, the write succeeds, and fdatasync flushes data that will disappear when the descriptor closes if no name is left. Take a held file with inode 100 that is replaced by one with inode 200. Under the present lines the next record goes into inode 100 and the append returns JOURNAL_OK. This repeats for every later record of that day, as long as the same object keeps the file open.

With the new lines, WriteLocked compares the open file with whatever the path leads to, through PathMismatch. For the same example lstat gives inode 200, fstat gives 100, and the result is ESTALE. Write hands that to Fail, which closes the descriptor and clears openPath, so the second pass of the loop in AppendTo opens inode 200 and writes the record there. If the file was simply deleted, lstat gives ENOENT, which also becomes ESTALE, and OpenFile creates the file again through O_CREAT. An empty file gets its header from PrepareTail, as a new day's file does.

I do the comparison after taking the lock, not before it in AppendTo. Waiting for the lock can take a while, and the file can be replaced during that wait, so an earlier comparison would be out of date by the time of the write. A rename can still happen just after the comparison, since flock does not bind a program that ignores it. That leaves a very short window instead of the rest of the day.

Device and inode numbers together are a sound identity here because the journal keeps the old file open. An inode number cannot be given to another file while a descriptor still refers to it, so equal numbers mean the same file. I use lstat rather than stat because OpenFile passes O_NOFOLLOW. A symbolic link that has taken the file's place must count as a different file, and the reopen then refuses it as it would have at first opening.

Reopening for every record would also cure the lost records without any comparison, and it would be simpler to read. However, it would still leave the gap between the open and the lock, so the comparison under the lock would be needed anyway. It would also repeat MakeFolders, the ownership checks and the folder flush for each record. Keeping the descriptor and paying for one fstat and one lstat per record seems the better bargain.

The choice of ESTALE as the signal is deliberate. It is a real errno, so it can stand in lastError without a new value that callers would have to learn. A network file system may also return it for a handle whose file is gone, and opening the file again is the right answer in that case too. The loop is bounded by kMaxTriesPerRecord, which is 4, so a program that keeps swapping the file cannot hold an append forever. After the fourth mismatch the caller gets JOURNAL_WRITE_FAILED with ESTALE.

Not every failure of lstat should count as a mismatch. If the path cannot be looked at because a permission changed, for example, the open descriptor may still be perfectly good, and such a record is written today. PathMismatch therefore answers ESTALE only for ENOENT, ENOTDIR or a different file. For any other lstat error it returns 0 and the open file stays in use.

The second place is a write that comes up short. The present code returns ENOSPC and leaves the bytes that did go out. Take a file of 5000 bytes, a record of 600 bytes and room for only 200. The file ends at 5200 bytes with a torn line, which stays there until something cuts it. PrepareTail does that for the next writer, but on a full disk the next writer may be a long time coming, and anyone reading the file meanwhile finds the fragment.

The new lines take the end of the file with lseek after PrepareTail has done its own work, because PrepareTail may shorten the file. In the example that gives 5000, and after the short write CutBackTo returns the file to 5000 bytes. For a new file the recorded end is 0, so a partial header and record both go and the next writer starts with a fresh header. The error is computed before the truncation, so ftruncate cannot overwrite the errno being reported, and the short write still gives ENOSPC. If the truncation itself fails, the fragment stays for the next writer to cut, as it does now.

I do not cut the record back when fdatasync fails. At that point the whole line is in the file and may well reach the disk, and deleting a complete record of an exchange that really took place would be worse than keeping one whose flush is in doubt. The append still reports that failure. I also keep the single write call instead of looping over the remaining bytes, because the comment beside it relies on the record being appended in one piece.

The third place is the directory entry. fdatasync covers the day's file but is not guaranteed to cover the folder's entry for it, so a power cut soon after the first record could lose a file whose record was reported as written. OpenFile now calls FlushFolder once the file has passed RefusalOf. Doing it on every open, and not only when this process created the file, also covers a file that another writer made a moment earlier. Only EIO is reported, as JOURNAL_OPEN_FAILED. A folder that cannot be opened for reading, or a file system that rejects fsync on folders, must keep working as today. The entry of a newly made folder in its own parent is a separate matter, and I leave it alone.

Tests should pin down the replaced and the deleted file first. One appends a record, renames another valid journal over the path, appends again through the same object, and expects the second record in the new file. A second one unlinks the file between two appends and expects a header and exactly one record at the path. A third puts a symbolic link in the file's place and expects JOURNAL_OPEN_FAILED with ELOOP. For the short write, a file size limit with SIGXFSZ ignored should show the size unchanged after the failure and ENOSPC in LastError. The folder flush is hard to provoke in a unit test, so there I would only check that a folder without read permission still accepts records.

@@ -25,6 +25,8 @@
 constexpr mode_t kFileMode = 0644;
 // A day never needs more files than journal layouts have been: this only bounds the search.
 constexpr int kMaxPartsPerDay = 16;
+// How often one record is tried when another file keeps taking the place of the day's file.
+constexpr int kMaxTriesPerRecord = 4;
 
 // Holds an flock for one scope.
 class FileLock {
@@ -75,6 +77,46 @@
     return 0;
 }
 
+// 0 when `path` still leads to the open file; ESTALE when that file was deleted, renamed or
+// replaced since, as a sync tool or a program saving it may do; else the errno of looking at
+// the open file. A path that cannot be looked at for another reason leaves the file in use.
+int PathMismatch(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : 0;
+    }
+    // The open descriptor keeps its inode number from being given to another file.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
+}
+
+// Takes back what a write cut short left after `size`. Where this fails too, the torn line
+// stays for the next writer to cut away.
+void CutBackTo(int fd, off_t size) {
+    int result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR) {
+        result = ::ftruncate(fd, size);
+    }
+}
+
+// Flushes the folder's entries, so that a day's file just made outlives a power cut as its
+// records do; 0 or EIO. A folder that cannot be read, or a file system that does not flush
+// folders, is no reason to refuse a record.
+int FlushFolder(const std::string& folder) {
+    const CFileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsValid()) {
+        return 0;
+    }
+    int result = ::fsync(opened.Get());
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(opened.Get());
+    }
+    return result != 0 && errno == EIO ? EIO : 0;
+}
+
 // Why the open file is not one the journal may write into, 0 when it is: only a regular file
 // of the user's own that no other name shares, so that no record lands in someone else's file.
 int RefusalOf(int fd) {
@@ -211,13 +253,21 @@
 }
 
 int CJournal::AppendTo(const std::string& path, const std::string& line) {
-    if (path != openPath || !file.IsValid()) {
-        const int status = OpenFile(path);
-        if (status != JOURNAL_OK) {
+    int status = JOURNAL_WRITE_FAILED;
+    for (int attempt = 0; attempt < kMaxTriesPerRecord; ++attempt) {
+        if (path != openPath || !file.IsValid()) {
+            status = OpenFile(path);
+            if (status != JOURNAL_OK) {
+                return status;
+            }
+        }
+        status = Write(line);
+        // A stale file was closed by the failure: the next try opens the one now at the path.
+        if (status != JOURNAL_WRITE_FAILED || lastError != ESTALE) {
             return status;
         }
     }
-    return Write(line);
+    return status;
 }
 
 int CJournal::OpenFile(const std::string& path) {
@@ -235,7 +285,12 @@
         return JOURNAL_OPEN_FAILED;
     }
     file.Reset(fd);
-    if (const int err = RefusalOf(file.Get()); err != 0) {
+    int err = RefusalOf(file.Get());
+    if (err == 0) {
+        // Whoever made the file: its maker may not have flushed the folder yet.
+        err = FlushFolder(folder);
+    }
+    if (err != 0) {
         file.Reset();
         lastError = err;
         return JOURNAL_OPEN_FAILED;
@@ -293,22 +348,36 @@
     if (!lock.Locked()) {
         return ErrnoOr(EIO);
     }
+    // Checked under the lock: the file may have been replaced during the wait for it.
+    if (const int err = PathMismatch(file.Get(), openPath); err != 0) {
+        return err;
+    }
     std::string prefix;
     if (const int err = PrepareTail(prefix); err != 0) {
         return err;
+    }
+    // Taken after PrepareTail, which may have cut a torn line away.
+    const off_t before = ::lseek(file.Get(), 0, SEEK_END);
+    if (before < 0) {
+        return ErrnoOr(EIO);
     }
     // One write for the whole record: O_APPEND puts it at the end in one piece.
     const std::string bytes = prefix + line;
     const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
     if (n != static_cast<ssize_t>(bytes.size())) {
-        return n >= 0 ? ENOSPC : ErrnoOr(EIO);
+        const int err = n >= 0 ? ENOSPC : ErrnoOr(EIO);
+        if (n > 0) {
+            CutBackTo(file.Get(), before);
+        }
+        return err;
     }
     return ::fdatasync(file.Get()) == 0 ? 0 : ErrnoOr(EIO);
 }
 
 int CJournal::Fail(int status, int err) {
     lastError = err;
-    // The next record opens the file afresh: the folder may have been fixed meanwhile.
+    // The next try, for this record or a later one, opens the file afresh: the file may have
+    // been replaced, or the folder fixed meanwhile.
     file.Reset();
     openPath.clear();
     return status;
